When loading or saving a font breaks, several of these font tests fail to say so clearly. A saved file that is empty or cut short makes the checking code read past the end of the buffer. A failed structural check does not stop the test that asked for it. A failed load in the standard output test loses its own failure message. The read-only save case also passes when the file never opened. Each of these should end in an ordinary, readable test failure at the step that broke, because these tests exist to diagnose exactly such faults.

These tests compare saved fonts byte by byte, so they matter most when `save` or `load` is broken. In that situation several of them behave badly: they can read outside a vector, carry on after a fatal check, hide their own message, or pass for the wrong reason. I treat these as one problem, which is that the step that broke is not the step that gets reported.

The first cause is `directory`. It calls `get16(file, 4)` without looking at the size of `file`, then reads 16 bytes per record for as many records as the header claims. `get16` and `get32` index the vector with `[]`, so a short buffer means undefined behaviour and not a test failure. `expect_consistent_file` calls `directory` after checking only that the size is a multiple of 4, and an empty file satisfies that check.

Take an empty buffer as the example. Today `0 % 4` is 0, so the `ASSERT_EQ` passes. The checksum is 0 and not 0xB1B0AFBA, which is only a non-fatal `EXPECT_EQ` failure. Then `directory` reads indices 4 and 5 of a vector with no elements, and the process may crash before the result is useful. With the new lines the function stops at `ASSERT_GE(file.size(), 12u)`, and the message shows 0 against 12.

A second example is a file cut to 44 bytes whose header still says 7 tables. Today `directory` reads records 0 and 1 correctly, then starts record 2 at offset 44, which is already past the end. With the new lines it returns exactly two records. `expect_consistent_file` then compares 2 with the 7 in the header and fails fatally, so the truncation is named directly.

I want `directory` to return the records that fit rather than assert by itself. It returns a vector, and googletest's fatal assertions only work in functions returning void. Switching to `at()` would mean changing `get16` and `get32`, which live in a header shared with other font tests, and it would report an exception and not a size. Stopping at the first incomplete record keeps the function total, and the count check in `expect_consistent_file` makes sure the shortfall is never silent.

In the same function, the `head` case writes four zero bytes at offset 8 of the table copy. If a broken save gave `head` a length below 12, that write would land outside the copy. A fatal size check before `put32` covers this. The existing range check on `e.offset` and `e.length` already protects the copy itself, so it stays as it is.

The second cause is how fatal assertions propagate. A failed `ASSERT_*` inside `expect_consistent_file` returns from that function only, and the calling test continues. The round trip test then compares the first 12 bytes through `saved.begin()`, and the test with the `kern` table goes on to the directory of `saved`. Both rely on the file having been found sound. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool would also work, but every caller would have to remember to test it, and googletest already has the macro for this purpose.

The second-save test has a related gap. It passes the result of `save_font` straight to `read_file`, although `save_font` returns an empty string when saving fails. If only the first save fails, the test complains later about unequal sizes. If both fail, it reaches the empty-buffer case above. I assert that each path is non-empty before reading it, and I also run the consistency check on the first file. That is a fair demand, because both files come from the same loaded font and the same save code, and the comparison that follows means little if the first file is malformed.

The standard output test has a subtler fault. It asserts on `load_bytes` while stdout is still captured. If the load fails, the `ASSERT_EQ` leaves the test before `GetCapturedStdout` runs. Googletest prints failures to stdout, so the message goes into the capture and is lost, along with later output. A later `CaptureStdout` in the same process would then abort, because only one capture may be active. Holding the result in `loaded`, ending the capture, and asserting afterwards removes all of that. An RAII guard would be more machinery than two straight-line captures need.

In that same test the result of `save_font` is discarded. The check compares only the first 22 characters of output, so a save that prints its header and first two table names and then fails would still pass. I keep the returned path in `saved` and expect it to be non-empty once the capture has ended. The expected texts themselves do not change.

The read-only case in the write failure test is a false pass. `save` is expected to return non-zero, but an unopened `BFile` produces that as well, and the `closed` case right below it relies on precisely this. If the temporary file were missing, the read-only case would quietly become a second copy of the closed one. Asserting `InitCheck()` equals `B_OK`, as is probably sensible for any file expected to be open, keeps the two cases distinct.

The truncation rule deserves its own test, since healthy fonts never exercise it. A seven-table font has a directory ending at 12 + 7 * 16 = 124, so I cut it on both sides of the interesting boundaries: 11 and 12 bytes give no records, 27 gives none and 28 gives one, 43 gives one and 44 gives two, 123 gives six and 124 gives all seven. Lengths 0 and 5 cover a header that cannot even be read. For sound files nothing gets looser: all the existing comparisons remain, and the added checks only ask for what a correct save already provides.

@@ -45,9 +45,15 @@
 // bytes apart; for example, record 2 starts at 12 + 32 = 44.
 std::vector<dir_entry> directory(const bytes& file) {
     std::vector<dir_entry> out;
+    // A file cut short gives only the records it holds whole, and none when the offset table itself
+    // is cut, so nothing is read past its end.
+    if (file.size() < 12)
+        return out;
     unsigned n = get16(file, 4);
     for (unsigned i = 0; i < n; i++) {
         size_t e = 12 + 16 * i;
+        if (e + 16 > file.size())
+            break;
         out.push_back(
             {get32(file, e), get32(file, e + 4), get32(file, e + 8), get32(file, e + 12)});
     }
@@ -56,16 +62,27 @@
 
 // Every directory checksum is right (head's computed with a zero
 // checkSumAdjustment) and the whole file sums to 0xB1B0AFBA.
+//
+// A failed ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// before they index the file themselves.
 void expect_consistent_file(const bytes& file) {
+    // An empty or cut file has no offset table to read the number of tables from.
+    ASSERT_GE(file.size(), 12u);
     // Checksums add whole 32-bit words, so a saved file must be padded to a multiple of 4.
     ASSERT_EQ(file.size() % 4, 0u);
     EXPECT_EQ(checksum(file, 0, file.size()), 0xB1B0AFBAu);
-    for (const dir_entry& e : directory(file)) {
+    std::vector<dir_entry> entries = directory(file);
+    // Fewer records than the header promises means that the directory is cut.
+    ASSERT_EQ(entries.size(), (size_t)get16(file, 4));
+    for (const dir_entry& e : entries) {
         ASSERT_LE((size_t)e.offset + e.length, file.size());
         EXPECT_EQ(e.offset % 4, 0u);
         bytes t(file.begin() + e.offset, file.begin() + e.offset + e.length);
-        if (e.tag == tag("head"))
+        if (e.tag == tag("head")) {
+            // checkSumAdjustment takes bytes 8 through 11.
+            ASSERT_GE(t.size(), 12u);
             put32(t, 8, 0);
+        }
         EXPECT_EQ(checksum(t, 0, t.size()), e.sum) << std::hex << e.tag;
     }
 }
@@ -90,6 +107,19 @@
 
 } // namespace
 
+TEST(TtfDirectory, CutFileGivesOnlyWholeRecords) {
+    const bytes file = sfnt(font_tables({simple_glyph(3)}));
+    ASSERT_EQ(directory(file).size(), 7u);
+    // Each case is the length the file is cut to and the records it still holds whole. Record 1
+    // ends at 44, and the directory of 7 tables ends at 12 + 7 * 16 = 124.
+    const size_t cases[][2] = {{0, 0},  {5, 0},  {11, 0}, {12, 0},  {27, 0},
+                               {28, 1}, {43, 1}, {44, 2}, {123, 6}, {124, 7}};
+    for (const auto& c : cases) {
+        bytes cut(file.begin(), file.begin() + c[0]);
+        EXPECT_EQ(directory(cut).size(), c[1]) << "cut to " << c[0] << " bytes";
+    }
+}
+
 TEST(TtfRoundTrip, RealFontsKeepEveryTableByteForByte) {
     for (const char* path : REAL_FONTS) {
         SCOPED_TRACE(path);
@@ -101,7 +131,7 @@
         std::string out = save_font(font);
         ASSERT_FALSE(out.empty());
         bytes saved = read_file(out);
-        expect_consistent_file(saved);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent_file(saved));
 
         // The header fields are written as loaded.
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + 12, saved.begin()));
@@ -188,7 +218,7 @@
     std::string out = save_font(font);
     ASSERT_FALSE(out.empty());
     bytes saved = read_file(out);
-    expect_consistent_file(saved);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_file(saved));
     std::vector<dir_entry> d = directory(saved);
     ASSERT_EQ(d.size(), tables.size());
     for (size_t i = 0; i < d.size(); i++)
@@ -216,10 +246,15 @@
     ASSERT_EQ(load_bytes(font, original), 0);
     // Both saves come from the same loaded font, so the only expected difference is the modified
     // date and the sums that depend on it.
-    bytes first = read_file(save_font(font, "a.ttf"));
+    // save_font returns an empty path when the save failed, and there is no file to read then.
+    std::string firstpath = save_font(font, "a.ttf");
+    ASSERT_FALSE(firstpath.empty());
+    bytes first = read_file(firstpath);
     std::string secondpath = save_font(font, "b.ttf");
+    ASSERT_FALSE(secondpath.empty());
     bytes second = read_file(secondpath);
-    expect_consistent_file(second);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_file(first));
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_file(second));
     expect_accepted_by_readers(secondpath);
     ASSERT_EQ(first.size(), second.size());
     size_t headoff = 0;
@@ -254,6 +289,8 @@
     write_file(path, {});
     // A file opened read-only refuses writes; a default-constructed BFile is not open at all.
     BFile readonly(path.c_str(), B_READ_ONLY);
+    // save also fails on a file that did not open, which is the closed case below and not this one.
+    ASSERT_EQ(readonly.InitCheck(), B_OK);
     EXPECT_NE(font.save(readonly), 0);
 
     BFile closed;
@@ -276,14 +313,18 @@
     std::vector<table> tables = font_tables({simple_glyph(3)});
     testing::internal::CaptureStdout();
     ttf font;
-    ASSERT_EQ(load_bytes(font, sfnt(tables)), 0);
+    // Results are checked only after the capture has ended: a failure printed during it would be
+    // swallowed, and leaving the test early would keep standard output captured.
+    int loaded = load_bytes(font, sfnt(tables));
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, 0) << out;
     // Load prints a header line, then one line per table in directory order.
     EXPECT_EQ(out, "ttf:load\nname=[cmap]\nname=[glyf]\nname=[head]\nname=[hhea]\n"
                    "name=[hmtx]\nname=[loca]\nname=[maxp]\n");
     testing::internal::CaptureStdout();
-    save_font(font);
+    std::string saved = save_font(font);
     out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(saved.empty()) << out;
     // Only the start is compared, enough to show that save prints its own header and then begins
     // with cmap.
     EXPECT_EQ(out.substr(0, 22), "ttf:save\nname=[cmap]\nn");
